Some drive commands do less than they were asked, and nothing tells the person debugging the script. A step or wait ended early by the game's own quit answers in its usual form. So does a wait whose clock stands still, a load that leaves another scene active, and a quit sent before a press has had its frame. When a command throws, the log names the command but not its arguments or when it happened. The development log should report these cases with enough detail to find the cause. Answers must stay exactly as they are.

The drive protocol gives each command one line of JSON, and scripts depend on those answers staying stable. The cost is that several answers look the same whether the command did its whole job or only part of it. The place for the missing information is the development log, which goes to standard error and which the protocol's own log command can read back. I want to fill it in exactly where the answer hides something.

The clearest case is cmdStep. After each runFrame() it tests engine_.app().quitRequested() and breaks out, and the comment there says that the remaining frames are dropped while the answer keeps its usual form. Take step 10 when the game asks to quit during the third frame. Today the loop ends after three frames, and the script gets a normal frame answer. It can only notice the loss by comparing frame numbers itself. With the change the answer is the same, and the log says "drive command 'step' stopped after 3 of 10 frames: the game asked to quit".

cmdWait has the same break, so it needs the same message. I put the wording into one small helper, logQuitDuringRun, that takes the command name, the frames done and the frames asked for. It writes only when done is less than asked. A quit on the last frame of a step has cost the script nothing, so step 1 in a game that is quitting stays quiet.

wait also has a second, less obvious way to fall short. Its loop is bounded by frames and by the unscaled clock reaching until, whichever comes first. That bound is needed, because otherwise a clock that never moves would make the wait endless. But when the bound is what ends the loop, the requested time has not passed, and nothing says so. The engine documents that while the app is paused by an ad card, lost focus or the background, no clock of the scene moves, in real time either. It also clamps a frame longer than maxFrameTime.

As an example, take wait 2 with a frame count of 20 while an ad card covers the screen for the whole wait. Today the loop runs 20 frames, unscaledTime stays where it was, and the answer looks ordinary. The new code runs the same 20 frames and then logs "drive command 'wait' ran its 20 frames, but the clock moved on 0 of 2 seconds; the app is now paused by an ad card". That one line explains why a script that waited two seconds finds that nothing has moved.

The shortfall needs a tolerance. The frame times are summed as floating point, so a perfectly good wait can end a hair short of until. I use a thousandth of a second, which should stay well above the rounding even for long waits. The price is that a wait of a millisecond or less is never reported as short, which I accept, since such a wait is barely more than a step.

For the cause I ask appPausedBy about each of the three reasons and join those that hold. This reads the state after the loop, so a pause that began and ended inside the wait is not named, and the message says "now" for that reason. The clock figures are still logged in that case, and they are the facts that matter. Counting held frames one by one would be possible, but it adds bookkeeping to the loop for little gain. I take the start time before the loop rather than deriving the progress from until, so that a standing clock prints as 0 and not as a rounding remnant.

cmdLoad asks for a scene, runs one frame and answers with whatever index is active after it. If the game asks for a scene of its own during that frame, the index can probably differ from the one requested. A script that loaded by name then sees only a number, with no hint that it is the wrong one. I compare the active index with the requested one after runFrame() and warn when they differ, adding whether a load is still pending. For load 2 that ends in scene 1, the answer still carries index 1, and the log names both scenes.

For that comparison I need the requested index in both forms of the command. The numeric form already has it in idx. The name form looks up sceneInfo only to test that it exists, so I keep the pointer and store its index in idx. The lookup, the error text for an unknown name and the call to loadScene by name stay the same. idx may hold leftovers from a word such as 12a that failed to parse as a number, but the assignment overwrites them before anything reads them.

quit is the last command with a hidden gap. press queues the down event, and the release waits in releaseAfterNextFrame_ until a frame has run. If that list is not empty when quit arrives, the press never reached a frame, which usually means that the script forgot a step. I log one warning for each waiting release, naming the key or button. The list already holds exactly this information, so no new member is needed, and quit still sets quit_ and answers as before.

The catch block in handle() does log already, but it writes only words[0] and e.what(). For hit, which takes an id and a damage value, that leaves out the part that most likely matters. I keep the beginning of the line as it is, so anyone searching for it still finds it, and append the command's words, the frame count and the scene index. The words are joined with single blanks and cut at 200 bytes, followed by three dots, so an enormous line cannot swamp the log. A cut inside a multi-byte character is harmless, because the logger already writes invalid bytes as escapes.

I considered putting these facts into the answers, for instance as a field saying that a step was cut short. It would be easier for scripts to use, but the protocol is promised to be stable and clients may compare whole lines. I also considered logging every error answer, and rejected it: the client already has that text, and the log keeps only a limited number of lines.

The levels follow how surprising each case is. A quit during a run and a short wait under an ad are often intended, so they are info lines. A load that ends elsewhere and a press that never got its frame are more likely mistakes, so they are warnings. One consequence to accept is that the log command can now return lines that it did not return before in these situations. A step or wait that completes adds none.

Tests should pin down both the answer and the log. A step of several frames in a game that quits midway should log the two counts, and a step that completes should log nothing new. A wait under setAppPaused with AppPause::AdCard should name the ad card, while the same wait without the pause stays quiet. A key press followed directly by quit should warn, and with a step between them it should not. A registered handler that throws should leave its arguments in the log, with the error answer unchanged.

@@ -34,6 +34,51 @@
     // 127; hence the cast to unsigned char first.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A failed command is quoted in the log up to this many bytes, so a huge line cannot flood it.
+constexpr size_t kMaxQuoted = 200;
+// A wait is reported as short when the clock stays behind by more than this. The rounding of the
+// summed frame times stays below it.
+constexpr double kWaitShortfall = 1e-3;   // seconds
+
+// The command as one line for the log: its words joined by single blanks, cut at kMaxQuoted.
+std::string commandText(const DriveSession::Args& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ' ';
+        text += w;
+        if (text.size() > kMaxQuoted) {
+            text.resize(kMaxQuoted);
+            text += "...";
+            break;
+        }
+    }
+    return text;
+}
+
+// Every cause that pauses the app now, for the log; empty when it is not paused.
+std::string pauseText(const Engine& engine) {
+    static const struct {
+        AppPause cause;
+        const char* text;
+    } causes[] = {{AppPause::AdCard, "an ad card"},
+                  {AppPause::FocusLost, "lost focus"},
+                  {AppPause::Background, "being in the background"}};
+    std::string text;
+    for (const auto& c : causes) {
+        if (!engine.appPausedBy(c.cause)) continue;
+        if (!text.empty()) text += ", ";
+        text += c.text;
+    }
+    return text;
+}
+
+// The answer does not show that the game's own quit cut a run short, so the log does. A quit on
+// the last frame dropped nothing and is not reported.
+void logQuitDuringRun(const char* cmd, long long done, long long asked) {
+    if (done < asked)
+        logInfo("drive command '", cmd, "' stopped after ", done, " of ", asked, " frames: the game asked to quit");
 }
 
 // Drive key names to the engine's key names.
@@ -127,7 +172,9 @@
     try {
         return dispatch(words);
     } catch (const std::exception& e) {
-        logError("drive command '", words[0], "' failed: ", e.what());
+        // The log also gets the arguments and the moment, which the answer leaves out.
+        logError("drive command '", words[0], "' failed: ", e.what(), " (line '", commandText(words), "', frame ",
+                 engine_.time().frameCount, ", scene ", engine_.activeSceneIndex(), ")");
         return json::error(std::string("command failed: ") + e.what());
     }
 }
@@ -173,6 +220,11 @@
     }
     if (cmd == "net") return cmdNet(a);
     if (cmd == "quit") {
+        // A release still waiting here means that no frame has run since its press, so the game
+        // never saw it. The script most likely lacks a step.
+        for (const InputEvent& e : releaseAfterNextFrame_)
+            logWarning("drive command 'quit' came before any frame saw the press of ",
+                       e.kind == InputEvent::Kind::KeyUp ? "key '" : "button '", e.name, "'");
         quit_ = true;
         return json::Answer().text();
     }
@@ -192,8 +244,11 @@
     for (long long i = 0; i < n && !quit_; ++i) {
         runFrame();
         // When the game itself asks to quit, the remaining frames are dropped; the answer has its
-        // usual form and shows the frame actually reached.
-        if (engine_.app().quitRequested()) break;
+        // usual form and shows the frame actually reached, and the log tells how many were run.
+        if (engine_.app().quitRequested()) {
+            logQuitDuringRun("step", i + 1, n);
+            break;
+        }
     }
     return frameAnswer();
 }
@@ -215,9 +270,23 @@
     const long long frames = static_cast<long long>(std::max(count, 0.0));
     // The frame count is the upper bound, and the clock can end the wait sooner; its 1e-9 absorbs
     // the rounding of the summed frame times. A wait of 0 runs no frame.
-    for (long long i = 0; i < frames && engine_.time().unscaledTime + 1e-9 < until; ++i) {
+    const double start = engine_.time().unscaledTime;
+    long long done = 0;
+    while (done < frames && engine_.time().unscaledTime + 1e-9 < until) {
         runFrame();
-        if (engine_.app().quitRequested()) break;
+        ++done;
+        if (engine_.app().quitRequested()) {
+            logQuitDuringRun("wait", done, frames);
+            return frameAnswer();
+        }
+    }
+    // The clock stands still while the app is paused, and the engine shortens overlong frames. In
+    // both cases the frames run out before the time has passed, which the answer does not show.
+    const double now = engine_.time().unscaledTime;
+    if (until - now > kWaitShortfall) {
+        const std::string pause = pauseText(engine_);
+        logInfo("drive command 'wait' ran its ", done, " frames, but the clock moved on ", now - start, " of ", s,
+                " seconds", pause.empty() ? std::string() : "; the app is now paused by " + pause);
     }
     return frameAnswer();
 }
@@ -234,13 +303,21 @@
             return json::error("unknown scene index " + a[0]);
         ok = engine_.loadScene(static_cast<int>(idx));
     } else {
-        if (!engine_.sceneInfo(a[0])) return json::error("unknown scene '" + a[0] + "'");
+        const SceneInfo* info = engine_.sceneInfo(a[0]);
+        if (!info) return json::error("unknown scene '" + a[0] + "'");
+        // From here on idx is the requested scene in both forms of the command.
+        idx = info->index;
         ok = engine_.loadScene(a[0]);
     }
     if (!ok) return json::error("scene load refused");
     // Counts like a stepped frame: it moves the clock on and sends any pending releases. The index
     // in the answer is read after it.
     runFrame();
+    // The answer gives the active scene without saying that it is not the requested one, for
+    // example because the game asked for another scene in the same frame.
+    if (engine_.activeSceneIndex() != idx)
+        logWarning("drive command 'load' asked for scene ", idx, ", but scene ", engine_.activeSceneIndex(),
+                   " is active after the frame", engine_.loadPending() ? "; a load is still pending" : "");
     return json::Answer().integer("index", engine_.activeSceneIndex()).text();
 }
 
